Copying a job can silently lose its customer. The copy constructor passes on the customer object it gets from the source, so a customer that cannot be loaded at that moment leaves the copy without one, although the source still knows the customer's address. CopyThisTo has the opposite gap: it passes on the address alone, so a customer not stored when it was assigned disappears from the target. It also clears the customer when a job is copied onto itself. A copied job should keep its source's customer in these cases. Copies from a colour standard template still start without one.

The customer of a job is an on-demand link with two parts: an address, which THOnDemand calls the file name, and possibly an object already held. Either part can be missing while the link is still meaningful. The two copying paths each carry over just one part, and each loses the customer when that part is the missing one.

The copy constructor calls amKunde.Set(rlSource.GetKunde()). GetKunde returns an empty pointer when the load fails, and an empty pointer passed to Set probably leaves the new link with no address. The source is still fine, because a linked object that cannot be loaded is asked for again next time. The copy has nothing left to ask for. A brief database failure while copying therefore becomes a permanent loss, and no message reports it.

CopyThisTo does the reverse. It assigns a fresh ondemand<Kunde> and then sets the file name from amKunde.GetFileName(). That is cheap and loads nothing, but a customer assigned before it was stored has no address, so the target gets an empty file name and no object. The link takes its address when the object is set, so storing the customer afterwards probably does not fill it in on the source either. This matters beyond plain copying, because aborting an in-memory transaction restores an object through CopyThisTo by default, so such an abort can drop the customer from the job being restored.

Two examples show the difference. Take a source whose customer address is "Kunde:7" and whose load fails. At present the copy constructor hands Set an empty pointer, and the copy probably ends with the file name "". With the new lines the copy has the file name "Kunde:7", and its next GetKunde tries the load again. Now take a source that holds an unstored customer object with the file name "". At present CopyThisTo gives the target the file name "" and no object. With the new lines the target holds that same customer object.

Both paths need the same rule, so I put it in one local function, CopyKundeLink: pass on the object when there is one to use, otherwise pass on the address. The paths differ in one respect that I want to keep. The constructor loads the customer, while CopyThisTo deliberately does not. A bool parameter carries that difference. With false, the function calls Load only when the address is empty, and then a held object is all it can find, since there is no address to load from.

The obvious shorter solution is to assign the source's amKunde directly, which copies address and object together. I decide against it for CopyThisTo, because the target would then share a held customer even when an address exists, whereas today it gets a link that reads the customer on first use. Making CopyThisTo always load is no better, since it would add a database read to a path whose comment promises to avoid one.

CopyKundeLink builds the new link completely before it is assigned to the target. That also settles copying a job onto itself: today the fresh reference clears amKunde before its file name is read, so the customer is gone. A source with no customer at all still gives a link with an empty address. The check for ColorStandardTemplate stays in front of the constructor's assignment, so those copies still start without a customer. When the load succeeds, the constructor still sets the loaded object as it does now.

A test should copy a job whose customer address cannot be resolved through the constructor and expect the same file name on the copy's customer link. Another should call CopyThisTo on a job with an unstored customer and expect the target's GetKunde to return that object. A third should copy a job with a stored customer through CopyThisTo and check that the address arrives without a customer load. Copying a job onto itself and copying from a template complete the set. The comment in CopyThisTo and the overview at the top both need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Ties a job's identity to its customer and its body, both held through on-demand references. New
  * jobs get their body at construction, while copying first loads the source's body and gives the
- * copy a body object of its own. The locking and refreshing helpers bring a stored job up to date
- * before its content is used, and the message helpers tell the user when a body cannot be loaded
- * or the job is held elsewhere.
+ * copy a body object of its own. The link to the customer is carried over even when the customer
+ * cannot be loaded or is not stored yet. The locking and refreshing helpers bring a stored job up
+ * to date before its content is used, and the message helpers tell the user when a body cannot be
+ * loaded or the job is held elsewhere.
  */
 #include "domain/AuftragId.h"
 
@@ -29,6 +30,23 @@
 // After the name: the object is held elsewhere (without the question of
 // text 22, which an OK box cannot put).
 constexpr int cgInUseText = 44;
+
+// The customer link for a copy of a job. With axLoad the customer is loaded and the copy holds it
+// too; otherwise its address is enough. A customer that cannot be loaded is passed on by its
+// address, so that the copy can ask for it again, and one without an address (not stored when it
+// was set) by the object the source holds.
+ondemand<Kunde> CopyKundeLink(ondemand<Kunde>& rxSource, bool axLoad)
+{
+    boost::shared_ptr<Kunde> plKunde;
+    if (axLoad || rxSource.GetFileName().IsEmpty())
+        rxSource.Load(plKunde);
+    ondemand<Kunde> alLink;
+    if (plKunde)
+        alLink.Set(plKunde);
+    else
+        alLink.SetFileName(rxSource.GetFileName());
+    return alLink;
+}
 } // namespace
 
 // Sets neither customer nor body, unlike the constructors below, which create a body at once.
@@ -52,7 +70,7 @@
     AuftragId& rlSource = const_cast<AuftragId&>(rxOther);
     // A copy made from a colour standard template starts without a customer.
     if (rxOther.GetClassID() != ClassIDs::ColorStandardTemplate)
-        amKunde.Set(rlSource.GetKunde());
+        amKunde = CopyKundeLink(rlSource.amKunde, true);
     boost::shared_ptr<Auftrag> plSource;
     boost::shared_ptr<Auftrag> plBody;
     if (rlSource.amAuftrag.Load(plSource) == 0)
@@ -91,10 +109,10 @@
     }
     else
         plTarget->amAuftrag.Set(boost::shared_ptr<Auftrag>());
-    // The customer is passed on by file name only, without loading it; the fresh reference first
-    // drops whatever the target held.
-    plTarget->amKunde = ondemand<Kunde>();
-    plTarget->amKunde.SetFileName(amKunde.GetFileName());
+    // The customer is passed on by file name, without loading it, or as the held object when it has
+    // no file name. The new link replaces whatever the target held; it is complete before that, as
+    // the target may be this job itself.
+    plTarget->amKunde = CopyKundeLink(const_cast<ondemand<Kunde>&>(amKunde), false);
 }
 
 bool AuftragId::GetIcon(Bitmap& rxIcon, int) const
